The ambiguity tests say that the body, not the order of the fields, decides which Content-Type, boundary or Content-Transfer-Encoding is used. Yet wherever the body decides between two rivals, the winner is written second, so a parser that simply took the last matching one would pass those cases. The stated preference for base64 over quoted-printable is also untested for a body that is valid under both. Please cover winners that come first or between two rivals, boundaries whose delimiter sets appear in either order in the body, and that base64 preference. Existing cases must stay.

The comment above the DuplicateContentType table makes a clear promise: the body decides between the fields, not their order. The cases below it do not hold the parser to that. In MultipartWins the text/plain field comes first and the multipart with boundary ab second. In OccurringWins the boundary zz comes first and ab second. Both times the right answer is also the last field, so the position of the winner and the reason for its winning cannot be told apart.

The boundary table has the same weakness. SeveralFirstAbsent names zz and then ab, and SeveralMorePartsWin names ab and then cd. Each expects the second parameter to be used. A parser that kept overwriting the boundary with the latest occurring parameter would satisfy both cases without ever counting parts. That is a plausible mistake, because parsing parameters into a map with overwriting gives nearly this behaviour by accident.

SeveralMorePartsWin hides a second coincidence. Its body is kParts followed by kMoreParts, so the delimiters for cd come last in the body as well as last in the header field. A parser that chose the boundary whose delimiters appear last would also arrive at three parts. Exchanging the parameters alone does not expose that rule, so the order of the two delimiter sets in the body has to vary too.

The transfer encoding table follows the pattern once more. Base64Second has 7bit before base64, Base64FailsQpWins has base64 before quoted-printable, and QpBeforeIdentity has 8bit before quoted-printable. All three expect the second field. Only NoneSucceedsFirst expects the first one, and there the comment explains that the exclamation mark rules out base64. A rule that takes the last field whose decoding succeeds therefore comes close to passing the whole table.

There is also a preference that no case isolates. In Base64Second the rival is 7bit, and in Base64FailsQpWins the body is not base64 at all. Nothing sets base64 against quoted-printable with a body that decodes under both. The body TVqQAAMAAAAEAAAA suits this, because the table already treats it as base64 and it contains no equals sign, so it is ordinary text for quoted-printable as well. With it, only the preference between the two encodings can settle the result.

I want the missing orders as named cases in the existing tables. An alternative is to store the two rivals separately and let the test body build both orders. That saves some text, but it hides the actual header behind string assembly, and cases such as FirstOtherwise need different expectations for the two orders. Separate entries keep the header readable, and each gets a test name of its own that says which order went wrong.

For Content-Type I put the multipart with boundary ab before text/plain, and also between text/plain and text/html. The two multiparts get the same treatment: ab before zz, and ab between zz and yy. A winner in the middle is useful because it defeats both simple positional rules, first and last, in one mail. Every one of these cases still expects multipart/mixed[2] with two parts of 3 bytes, as the existing entries do.

FirstOtherwise covers the situation in which order does count. It has text/html before text/plain with the body x and expects text/html 1. On its own it could also pass if the parser merely preferred HTML, so I exchange the two types and expect text/plain 1. I also put text/plain before a multipart whose boundary zz is absent from the body x. According to the table's comment no multipart matches there, so the first field stays and the reading is again text/plain 1.

I leave out the reverse of that last mail, with the unmatched multipart first. The comment says that the first field is taken, but how an unmatched multipart with no delimiter lines is then displayed does not follow from these expectations. Likewise I do not exchange NoneSucceedsFirst. With a failing base64 field first and 8bit second, the table does not settle whether the first field or the identity encoding wins, and a test should not invent that answer.

For boundaries, a field with ab before zz must give the same two parts as zz before ab, and so must ab between zz and yy. For the competition between ab and cd there are two parameter orders and two body orders, which makes four combinations. I want all four, and I give the two concatenated bodies names next to kParts and kMoreParts, so that each entry shows at a glance which set comes first in the body.

One example shows the gain. Take a parser that lets the last occurring boundary win. For boundary=ab; boundary=cd it picks cd and reads multipart/mixed[3] with parts of 1 byte, which is what SeveralMorePartsWin expects, so the mistake goes unnoticed today. For boundary=cd; boundary=ab over the same body it picks ab and reads multipart/mixed[2] with parts of 3 bytes. The new expectation is still multipart/mixed[3], so the case fails and names the problem.

The encoding table shows the same effect. With quoted-printable first, 8bit second and the body plain=3D, a parser that takes the last succeeding field reports 8bit, while the expectation is QUOTED_PRINTABLE. With base64 first, quoted-printable second and the all-letters body, it reports quoted-printable where BASE64 is expected. The reverse order of that pair guards against the opposite rule, which takes the first succeeding field, and a mail with base64 between 7bit and quoted-printable rules out both.

Each new Content-Type or boundary entry also names the repair that must be reported. For duplicate fields this is already known to hold when the first field is kept, since FirstOtherwise and NoneSucceedsFirst both keep the first one. For SeveralBoundaries the present entries only show the report when a later parameter is chosen. The ambiguity exists whichever parameter wins, and the opening comment says that the library reports it, so the same report is probably made there. It is worth pinning down, because a silent choice would hide the disagreement from the caller.

Some comments have to change with the tables. The DuplicateContentType comment says that the second field is taken, which no longer describes all the cases. The boundary comment should say that neither the parameter order nor the order in the body matters. The encoding comment needs to explain why one body is valid under two encodings. NoneSucceedsFirst remains the last entry, so the sentence about the last case stays correct, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // Mails that readers disagree on: the library takes the reading that shows
-// the scanner more and reports the ambiguity. One table per kind.
+// the scanner more and reports the ambiguity. One table per kind. Where the
+// body decides between rivals, a table has the winner before its rival as
+// well as after it, so that a rule such as "the last one wins" fails.
 #include <gtest/gtest.h>
 
 #include "TreeTestSupport.h"
@@ -54,9 +56,15 @@
 // Three parts under cd, one more than kParts, so that a choice by number of parts has a clear
 // winner.
 const std::string kMoreParts = "--cd\r\n\r\n1\r\n--cd\r\n\r\n2\r\n--cd\r\n\r\n3\r\n--cd--\r\n";
-
-// The body decides between the fields, not their order: with boundaries zz and ab, only "--ab"
-// occurs, so the second field is taken. Order counts just when no multipart matches the body.
+// Both sets in one body, in either order. A choice by the place of the delimiters in the body would
+// find the three parts in only one of the two.
+const std::string kMorePartsLast = kParts + kMoreParts;
+const std::string kMorePartsFirst = kMoreParts + kParts;
+
+// The body decides between the fields, not their order: of the boundaries zz, ab and yy, only
+// "--ab" occurs, so the field with ab is taken whether it comes first, last or between two others.
+// Order counts just when no multipart matches the body. Then the first field is taken, and a
+// multipart after it does not win by its type alone.
 INSTANTIATE_TEST_SUITE_P(
     DuplicateContentType, AmbiguityTest,
     testing::Values(
@@ -64,17 +72,44 @@
         AmbiguityCase{"MultipartWins",
                       "Content-Type: text/plain\r\nContent-Type: multipart/mixed; boundary=ab",
                       kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::DuplicateContentType},
+        // The multipart before the text type, and between two of them.
+        AmbiguityCase{"MultipartFirstWins",
+                      "Content-Type: multipart/mixed; boundary=ab\r\nContent-Type: text/plain",
+                      kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::DuplicateContentType},
+        AmbiguityCase{"MultipartBetweenWins",
+                      "Content-Type: text/plain\r\nContent-Type: multipart/mixed; "
+                      "boundary=ab\r\nContent-Type: text/html",
+                      kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::DuplicateContentType},
         // Two multiparts: the one whose delimiters occur.
         AmbiguityCase{"OccurringWins",
                       "Content-Type: multipart/mixed; boundary=zz\r\nContent-Type: "
                       "multipart/mixed; boundary=ab",
                       kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::DuplicateContentType},
+        // The occurring one before the absent one, and between two absent ones.
+        AmbiguityCase{"OccurringFirstWins",
+                      "Content-Type: multipart/mixed; boundary=ab\r\nContent-Type: "
+                      "multipart/mixed; boundary=zz",
+                      kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::DuplicateContentType},
+        AmbiguityCase{"OccurringBetweenWins",
+                      "Content-Type: multipart/mixed; boundary=zz\r\nContent-Type: "
+                      "multipart/mixed; boundary=ab\r\nContent-Type: multipart/mixed; boundary=yy",
+                      kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::DuplicateContentType},
         // No multipart occurs: the first field.
         AmbiguityCase{"FirstOtherwise", "Content-Type: text/html\r\nContent-Type: text/plain", "x",
-                      "text/html 1", RepairKind::DuplicateContentType}),
+                      "text/html 1", RepairKind::DuplicateContentType},
+        // The same types exchanged: it is the place that counts here, not the type.
+        AmbiguityCase{"FirstOtherwiseSwapped",
+                      "Content-Type: text/plain\r\nContent-Type: text/html", "x", "text/plain 1",
+                      RepairKind::DuplicateContentType},
+        // A multipart whose delimiters do not occur has no claim over the first field.
+        AmbiguityCase{"AbsentMultipartLoses",
+                      "Content-Type: text/plain\r\nContent-Type: multipart/mixed; boundary=zz", "x",
+                      "text/plain 1", RepairKind::DuplicateContentType}),
     [](const testing::TestParamInfo<AmbiguityCase>& info) { return std::string(info.param.name); });
 
-// With several boundaries the one that gives more parts is taken: ab gives 2, cd gives 3. The next
+// With several boundaries the one that gives more parts is taken: ab gives 2, cd gives 3, and zz
+// and yy never occur. Neither the order of the parameters nor that of the delimiters in the body
+// matters, so ab and cd are tried in all four combinations of the two orders. The next
 // cases all come down to "ab": joined from the sections a and b, from a%62 where 62 is the hex
 // code of b, or after spaces, quote marks, a fold or an encoded word are removed. With no
 // boundary, or with one that never occurs, it is taken from the delimiter lines in the body.
@@ -84,10 +119,28 @@
         AmbiguityCase{"SeveralFirstAbsent",
                       "Content-Type: multipart/mixed; boundary=zz; boundary=ab", kParts,
                       "multipart/mixed[2] (- 3) (- 3)", RepairKind::SeveralBoundaries},
+        AmbiguityCase{"SeveralLastAbsent",
+                      "Content-Type: multipart/mixed; boundary=ab; boundary=zz", kParts,
+                      "multipart/mixed[2] (- 3) (- 3)", RepairKind::SeveralBoundaries},
+        AmbiguityCase{"SeveralOnlyMiddleOccurs",
+                      "Content-Type: multipart/mixed; boundary=zz; boundary=ab; boundary=yy",
+                      kParts, "multipart/mixed[2] (- 3) (- 3)", RepairKind::SeveralBoundaries},
+        // cd named last and last in the body.
         AmbiguityCase{"SeveralMorePartsWin",
-                      "Content-Type: multipart/mixed; boundary=ab; boundary=cd",
-                      kParts + kMoreParts, "multipart/mixed[3] (- 1) (- 1) (- 1)",
-                      RepairKind::SeveralBoundaries},
+                      "Content-Type: multipart/mixed; boundary=ab; boundary=cd", kMorePartsLast,
+                      "multipart/mixed[3] (- 1) (- 1) (- 1)", RepairKind::SeveralBoundaries},
+        // cd named first, still last in the body.
+        AmbiguityCase{"SeveralMorePartsNamedFirst",
+                      "Content-Type: multipart/mixed; boundary=cd; boundary=ab", kMorePartsLast,
+                      "multipart/mixed[3] (- 1) (- 1) (- 1)", RepairKind::SeveralBoundaries},
+        // cd named last, but first in the body.
+        AmbiguityCase{"SeveralMorePartsFirstInBody",
+                      "Content-Type: multipart/mixed; boundary=ab; boundary=cd", kMorePartsFirst,
+                      "multipart/mixed[3] (- 1) (- 1) (- 1)", RepairKind::SeveralBoundaries},
+        // cd first in both.
+        AmbiguityCase{"SeveralMorePartsFirstInBoth",
+                      "Content-Type: multipart/mixed; boundary=cd; boundary=ab", kMorePartsFirst,
+                      "multipart/mixed[3] (- 1) (- 1) (- 1)", RepairKind::SeveralBoundaries},
         AmbiguityCase{"Rfc2231Sections",
                       "Content-Type: multipart/mixed; boundary*0=a; boundary*1=b", kParts,
                       "multipart/mixed[2] (- 3) (- 3)", RepairKind::BoundaryNormalised},
@@ -161,19 +214,47 @@
 // the = inside and the !, but it is valid quoted-printable. "plain=3D" would be legal as 8bit too,
 // and quoted-printable goes before it. In the last case the ! rules out base64, so the first
 // field, 8bit, stays.
+//
+// The other pairs stand in both orders, since the winner must not depend on its place. The body of
+// the first cases has no = in it, so it is valid quoted-printable as well as base64. Against
+// quoted-printable it is therefore only the preference for base64 that decides.
 INSTANTIATE_TEST_SUITE_P(
     Table, DuplicateEncodingTest,
     testing::Values(
         EncodingCase{"Base64Second",
                      "Content-Transfer-Encoding: 7bit\r\nContent-Transfer-Encoding: base64",
                      "TVqQAAMAAAAEAAAA\r\n", mime::TransferEncodingType::BASE64},
+        EncodingCase{"Base64First",
+                     "Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: 7bit",
+                     "TVqQAAMAAAAEAAAA\r\n", mime::TransferEncodingType::BASE64},
+        // Both decodings succeed.
+        EncodingCase{
+            "Base64ThenQp",
+            "Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: quoted-printable",
+            "TVqQAAMAAAAEAAAA\r\n", mime::TransferEncodingType::BASE64},
+        EncodingCase{
+            "QpThenBase64",
+            "Content-Transfer-Encoding: quoted-printable\r\nContent-Transfer-Encoding: base64",
+            "TVqQAAMAAAAEAAAA\r\n", mime::TransferEncodingType::BASE64},
+        EncodingCase{"Base64Between",
+                     "Content-Transfer-Encoding: 7bit\r\nContent-Transfer-Encoding: base64\r\n"
+                     "Content-Transfer-Encoding: quoted-printable",
+                     "TVqQAAMAAAAEAAAA\r\n", mime::TransferEncodingType::BASE64},
         EncodingCase{
             "Base64FailsQpWins",
             "Content-Transfer-Encoding: base64\r\nContent-Transfer-Encoding: quoted-printable",
             "caf=C3=A9 !\r\n", mime::TransferEncodingType::QUOTED_PRINTABLE},
         EncodingCase{
+            "QpWinsBase64Fails",
+            "Content-Transfer-Encoding: quoted-printable\r\nContent-Transfer-Encoding: base64",
+            "caf=C3=A9 !\r\n", mime::TransferEncodingType::QUOTED_PRINTABLE},
+        EncodingCase{
             "QpBeforeIdentity",
             "Content-Transfer-Encoding: 8bit\r\nContent-Transfer-Encoding: quoted-printable",
+            "plain=3D\r\n", mime::TransferEncodingType::QUOTED_PRINTABLE},
+        EncodingCase{
+            "QpFirstBeforeIdentity",
+            "Content-Transfer-Encoding: quoted-printable\r\nContent-Transfer-Encoding: 8bit",
             "plain=3D\r\n", mime::TransferEncodingType::QUOTED_PRINTABLE},
         EncodingCase{"NoneSucceedsFirst",
                      "Content-Transfer-Encoding: 8bit\r\nContent-Transfer-Encoding: base64",
